The manual page test fails when an option from the program's help is missing from the page. It does not notice the reverse, a page that still documents an option the help no longer lists. Such a leftover bold option name should fail the test, so that users are not told about options that do not exist.

The manual page check works in one direction. The loop takes option names from the help, escapes their minus signs and requires `page.contains` to find each one after `\fB`. After the loop, `options` must be at least 6. Nothing starts from the page, so an option that is renamed or dropped in the program can keep its old entry there. Suppose the page has `\fB\-\-quiet\fR` and the help has no `--quiet`. The present lines pass, because the loop never looks for that name.

I add the opposite pass over `page`. It finds each option name that directly follows `\fB`, strips the roff backslashes so that `\-\-quiet` becomes `--quiet`, and looks that name up in `help`. In the example the test now fails and says that `--quiet` is not in `--help`. I do not compare the number of options on both sides. The help may give a short and a long form on one line, so the counts can differ for a correct page, and a bare number would not say which name is stale.

The lookup has to match whole names. With `help.contains`, a stale `--out` in the page would be accepted because `--output` contains it. A small fixture helper, `HasOption`, therefore rejects a match that has a word character or a minus sign directly before or after it. For `--out` against a help that lists only `--output`, it returns false, while `--output` itself is found. The option text goes through `QRegularExpression::escape`, so its characters are taken literally.

The pattern accepts a minus sign with or without its backslash, so a badly escaped leftover is caught too. Bold text that is not an option, such as a program name, does not match. A name that is not set with `\fB` stays outside this check. If the page's markup changes, the loop could match nothing and pass silently, so I also require at least one documented option. The existing checks stay as they are, and the new one should hold today, since the page is meant to be the program's help in roff.

@@ -62,6 +62,13 @@
         return QString::fromUtf8(program.readAllStandardOutput());
     }
     static std::string Joined(const QStringList& list) { return list.join(QLatin1Char(' ')).toStdString(); }
+    // Whether the text has the option as a whole name, not as a part of a longer one.
+    static bool HasOption(const QString& text, const QString& option)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option) +
+                                       QStringLiteral("(?![\\w-])"));
+        return whole.match(text).hasMatch();
+    }
     // The root element of a well-formed XML file, or an empty name with the parser's complaint.
     static QString XmlRoot(const QByteArray& bytes, QString& error)
     {
@@ -230,6 +237,14 @@
             << name.toStdString();
     }
     EXPECT_GE(options, 6);
+    // And the other way round: the page sets no option in bold that --help does not list.
+    const QRegularExpression entry(QStringLiteral("\\\\fB((?:\\\\?-)+\\w(?:\\\\?-|\\w)*)"));
+    int documented = 0;
+    for (auto it = entry.globalMatch(page); it.hasNext(); ++documented) {
+        const QString name = it.next().captured(1).remove(QLatin1Char('\\'));
+        EXPECT_TRUE(HasOption(help, name)) << name.toStdString() << " is not in --help";
+    }
+    EXPECT_GT(documented, 0);
 }
 
 } // namespace
